ChangeColumnsInOnePass has no test here, although it promises to leave a table just as separate AddFieldtoTable calls and a final ChangeAFieldTypetoLongInteger would, in a single rewrite. A mistake in it could damage a ledger unnoticed. Please cover it on both the unkeyed and the keyed ledger: repeated runs, a missing table, columns already present or named twice, fields that cannot be widened, a table held open, failing storage, engine warnings, the primary key and secondary indexes. The storage failure test should also check the stored values after a change succeeds, where it now only counts records.

ChangeColumnsInOnePass is declared beside AddFieldtoTable and ChangeAFieldTypetoLongInteger, and its contract is defined by them: the table must end as those calls, made one after the other, leave it. These tests exercise the two single functions under locks, storage failures and secondary indexes, but the combined function appears nowhere. That is the riskiest place for a gap, because the function merges several changes into one rewrite and has a fallback path of its own.

The contract itself suggests how to test it. Instead of inventing separate expectations for the one pass, I can run the same request both ways and hold each result to the same layout and the same values. The sequence of single calls has exactly the parameter list of ChangeColumnsInOnePass, so a small changeOneByOne function and a shared function pointer type let a test loop over both ways without any adapter.

I considered comparing the two resulting files byte by byte. That would be too strict: several rewrites may legitimately leave different bookkeeping in the header than one rewrite does, and the contract probably does not cover that. So I compare layout() and content() between the two ways. Bytes are the right measure only for a run that has nothing to do, where the file must not be touched at all.

The interesting requests are those where merging could go wrong. If Amount is requested although the ledger has it already, that column must be passed over while Flag is still added. If CTax is requested twice, first as Money and then as character(1), the first request must win, because the second single call finds the column there. A field that is already 32-bit, such as ACCKey, and a field that does not exist must not prevent CTax from being added. An empty list of columns must still allow the widening.

The most valuable request asks for Narrative to become a long integer. The ledger holds the text Rent there, which is no number, so the widening has to fail for the data's sake. Called singly, CTax is added and Narrative stays a text of 50. In one pass the joint rewrite fails, and the function must then fall back to separate changes, so CTax must still appear. An implementation that simply gave up after the failed rewrite would leave four columns instead of five, and the layout comparison would show it.

To state these expectations briefly, the fixture gets two helpers beside original_ and values_. One builds the layout from original_, optionally with Reskeyno as an Integer, and puts the new columns behind the old ones. The other extends every record of values_ with blanks up to a given number of columns. Both start from the constants that already describe the ledger, so there is no second description to keep in step with SetUp.

The lock test gains one more expectation. A table held by an ordinary open must make the one pass throw TableInUseError, as the two single functions do, and the existing byte comparison after those calls then covers it as well. This matters because the fallback must not treat a lock as a fault of the data and pass over it silently.

The storage failure test takes its changes from a list, so the one pass fits in as one more entry. Its expected layout has Reskeyno widened and both CTax and Misc at the end. This pins down what the single calls together cannot offer: whenever the failure reaches the caller, the layout must be original_, with neither of the new columns in place. A hidden sequence of separate rewrites would eventually fail between two of them and leave CTax without Misc.

That test also has a weakness of its own. After a success it checks only that content() has as many records as values_, because an added column makes each row longer. Suppose adding CTax blanked the 17 in the first record. The present check compares 3 with 3 and passes. With the blank-extended values, the expected first record is 1, 17, 400, Rent and a blank, so the damaged record is caught. For the pack the row length stays four, so the same expression works there too. The comparison of whole vectors includes the number of records, so nothing is lost by letting it replace the count and the separate comparison after a failure.

The repeated call at the end of each case asks for unchanged bytes unless the case is the pack. That condition already suits the new entry, since a second pass finds both columns present and Reskeyno already 32-bit. Only the comment, which speaks of the two column changes, becomes false and has to be reworded.

Warnings deserve a check as well. The unkeyed ledger with a stray APPACC.X02 already yields one warning when Reskeyno is widened. I rebuild the ledger, put the stray file back, clear the collected warnings and run the one pass. The expected list then holds exactly that message, and the file must be gone. This guards against a combined function that forgets to hand the engine's warnings to the sink, and against one that reports the same removal twice.

For secondary indexes the present test does all its work in its own body: it creates the indexes, makes the changes and compares the entries. I turn that body into a function that receives the way of changing, and call it from two tests. Looping inside one test would mean running SetUp over a ledger that still has index files, and I would have to check first what creating a table does with them. Separate tests start from a fresh folder. One detail has to change in the move: the warning sink captures a local vector, so the function clears the sink after the change, or the database would keep a reference to a vector that no longer exists.

The keyed ledger also needs a check that it remains usable after the one pass. The test reads the keys as 10, 20, 30 and then appends key 15 with Reskeyno 70000, which a 16-bit column could not hold, and 12.5 in CTax. All of these must read back, with Misc blank. A second record with key 20 must be refused with KeyViolationError, and after closing the keys must be 10, 15, 20, 30.

The plain case stays a test of its own, because it also covers the second run and the missing table. Both must be silent, the ledger's bytes must stay the same, and NOTABLE.DB must not come into being. No production code changes with this. Every expectation follows from the documented contract of ChangeColumnsInOnePass or from what the tests already demand of the single calls, so I expect all of them to hold with the program as it stands.

@@ -32,6 +32,25 @@
 namespace {
 
 using engine::FieldKind;
+
+// The columns that most tests of the one pass ask for.
+const std::vector<AddedColumn> kRunColumns = {{"CTax", "Money", 0}, {"Misc", "Money", 0}};
+
+// What ChangeColumnsInOnePass must equal: its changes made by one call each, in the same order.
+void changeOneByOne(Database& database, std::string_view tableName, const std::vector<AddedColumn>& added,
+                    std::string_view longInteger) {
+  for (const AddedColumn& column : added)
+    AddFieldtoTable(database, tableName, column.name, column.sqlType, column.size, true);
+  ChangeAFieldTypetoLongInteger(database, tableName, longInteger);
+}
+
+// Both ways take the same arguments, so a test can be run over either.
+using ColumnChanges = void (*)(Database&, std::string_view, const std::vector<AddedColumn>&, std::string_view);
+struct Way {
+  const char* name;
+  ColumnChanges change;
+};
+const Way kWays[] = {{"one by one", changeOneByOne}, {"in one pass", ChangeColumnsInOnePass}};
 
 struct StatementCase {
   const char* table;
@@ -121,6 +140,21 @@
   const std::vector<std::vector<std::string>> values_{{"1", "17", "400", "Rent"},
                                                       {"2", "<blank>", "-50.25", "Refund"},
                                                       {"3", "-3", "<blank>", "<blank>"}};
+
+  // The original layout with the columns `added` behind it and, when `widened`, Reskeyno as a
+  // 32-bit integer.
+  std::vector<Layout> changedLayout(bool widened, const std::vector<Layout>& added) const {
+    std::vector<Layout> result = original_;
+    if (widened) result[1].type = FieldType::Integer;
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+  }
+  // The original values with blanks behind them, so that each record has `columns` values.
+  std::vector<std::vector<std::string>> valuesWithBlanks(std::size_t columns) const {
+    std::vector<std::vector<std::string>> result = values_;
+    for (auto& row : result) row.resize(columns, "<blank>");
+    return result;
+  }
 };
 
 TEST_F(Restructuring, AddFieldtoTableAddsBlankColumnsAndASecondRunChangesNothing) {
@@ -182,6 +216,53 @@
   EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(Restructuring, ChangeColumnsInOnePassAddsAndWidensAndASecondRunChangesNothing) {
+  ChangeColumnsInOnePass(database_, "APPACC.DB", kRunColumns, "Reskeyno");
+  EXPECT_EQ(layout(),
+            changedLayout(true, {{"CTax", FieldType::Currency, 0}, {"Misc", FieldType::Currency, 0}}));
+  EXPECT_EQ(content(), valuesWithBlanks(6));
+
+  const std::string before = fileBytes();
+  ChangeColumnsInOnePass(database_, "APPACC.DB", kRunColumns, "Reskeyno");  // everything is done already
+  ChangeColumnsInOnePass(database_, "NOTABLE.DB", kRunColumns, "Reskeyno");  // no such table
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_FALSE(std::filesystem::exists(dataFolder() / "NOTABLE.DB"));
+}
+
+// Requests of which a part cannot or need not be done: the rest is done all the same, and the one
+// pass ends where the single calls do.
+TEST_F(Restructuring, TheOnePassLeavesTheTableAsTheCallsOneByOneDo) {
+  const Layout cTax{"CTax", FieldType::Currency, 0};
+  struct Case {
+    const char* what;
+    std::vector<AddedColumn> added;
+    const char* longInteger;
+    std::vector<Layout> after;
+  };
+  const std::vector<Case> cases = {
+      {"a column the table has already",
+       {{"Amount", "Money", 0}, {"Flag", "character", 1}},
+       "reskeyno",
+       changedLayout(true, {{"Flag", FieldType::String, 1}})},
+      // The second request finds the column there, so the first one's type stands.
+      {"a column named twice", {{"CTax", "Money", 0}, {"CTax", "character", 1}}, "Reskeyno", changedLayout(true, {cTax})},
+      {"no column to add", {}, "Reskeyno", changedLayout(true, {})},
+      {"a 32-bit integer already", {{"CTax", "Money", 0}}, "ACCKey", changedLayout(false, {cTax})},
+      {"a field the table lacks", {{"CTax", "Money", 0}}, "NoSuchField", changedLayout(false, {cTax})},
+      // Rent is no number, so the joint rewrite fails and the column has to be added without it.
+      {"values that do not convert", {{"CTax", "Money", 0}}, "Narrative", changedLayout(false, {cTax})},
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+      SetUp();
+      way.change(database_, "APPACC.DB", c.added, c.longInteger);
+      EXPECT_EQ(layout(), c.after);
+      EXPECT_EQ(content(), valuesWithBlanks(c.after.size()));
+    }
+  }
+}
+
 // A table held by another open is a lock, not a fault of the data: each
 // change says so, and the table stays as it was.
 TEST_F(Restructuring, ATableHeldByAnotherOpenIsNotChangedAndTheChangeSaysSo) {
@@ -191,6 +272,7 @@
   const std::string before = fileBytes();
   EXPECT_THROW(ChangeAFieldTypetoLongInteger(database_, "APPACC.DB", "Reskeyno"), TableInUseError);
   EXPECT_THROW(AddFieldtoTable(database_, "APPACC.DB", "CTax", "Money", 0, true), TableInUseError);
+  EXPECT_THROW(ChangeColumnsInOnePass(database_, "APPACC.DB", kRunColumns, "Reskeyno"), TableInUseError);
   EXPECT_EQ(fileBytes(), before);
 }
 
@@ -210,9 +292,14 @@
   withCTax.push_back({"CTax", FieldType::Currency, 0});
   std::vector<Layout> wider = original_;
   wider[1].type = FieldType::Integer;
+  const std::vector<Layout> both =
+      changedLayout(true, {{"CTax", FieldType::Currency, 0}, {"Misc", FieldType::Currency, 0}});
   const std::vector<Case> cases = {
       {"add a column", [](Database& d) { AddFieldtoTable(d, "APPACC.DB", "CTax", "Money", 0, true); }, withCTax},
       {"widen a column", [](Database& d) { ChangeAFieldTypetoLongInteger(d, "APPACC.DB", "Reskeyno"); }, wider},
+      // One rewrite for all of it: a failure may not leave some of the columns changed.
+      {"add and widen in one pass",
+       [](Database& d) { ChangeColumnsInOnePass(d, "APPACC.DB", kRunColumns, "Reskeyno"); }, both},
       {"pack",
        [](Database& d) {
          Table table(d, "APPACC.DB");
@@ -251,20 +338,17 @@
       // A failure after the new table stood (deleting the old one's backup)
       // is passed over: the change is made.
       EXPECT_EQ(layout(), failed ? original_ : c.after);
-      // The number of records holds whether or not the change was made. The values are compared
-      // after a failure alone, since a successful added column makes each row longer.
-      EXPECT_EQ(content().size(), values_.size());
-      if (failed) {
-        EXPECT_EQ(content(), values_);
-      }
+      // Every record keeps its values whether or not the change was made, and a column that was
+      // added is blank in each of them.
+      EXPECT_EQ(content(), failed ? values_ : valuesWithBlanks(c.after.size()));
       // The planned failure was not reached, so this round was a full successful run and leaves
       // the changed table for the checks below.
       if (faulty.operations() < failing) break;
     }
     const std::string changed = fileBytes();
     c.change(database_);  // the data's fault now (the column is there), or nothing to do: silent
-    // A pack rewrites the table on every call, so unchanged bytes are asked of the two column
-    // changes alone.
+    // A pack rewrites the table on every call, so unchanged bytes are asked of the column changes
+    // alone.
     if (std::string(c.what) != "pack") {
       EXPECT_EQ(fileBytes(), changed);
     }
@@ -281,6 +365,15 @@
   ChangeAFieldTypetoLongInteger(database_, "APPACC.DB", "Reskeyno");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "secondary index APPACC.X02 removed: an index of an unkeyed table");
+  EXPECT_FALSE(std::filesystem::exists(dataFolder() / "APPACC.X02"));
+
+  // The one pass on a fresh ledger with the same stray file says the same, and says it once.
+  SetUp();
+  warnings.clear();
+  scratch_.file("data/APPACC.X02", "an index of an unkeyed table");
+  ChangeColumnsInOnePass(database_, "APPACC.DB", kRunColumns, "Reskeyno");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.front(), "secondary index APPACC.X02 removed: an index of an unkeyed table");
   EXPECT_FALSE(std::filesystem::exists(dataFolder() / "APPACC.X02"));
 }
 
@@ -427,19 +520,20 @@
   return entries;
 }
 
-// The run's changes to a ledger with secondary indexes on Reskeyno and on
-// Amount: both indexes stay, over the widened Reskeyno, in the order of their
-// values, each entry pointing at the block that holds its record.
-TEST_F(KeyedRestructuring, TheRunsColumnChangesKeepEverySecondaryIndex) {
-  const std::filesystem::path db = dataFolder() / "APPACC.DB";
+// The run's changes, made by `change`, to the keyed ledger in `folder` with
+// secondary indexes on Reskeyno and on Amount: both indexes stay, over the
+// widened Reskeyno, in the order of their values, each entry pointing at the
+// block that holds its record.
+void expectSecondaryIndexesKept(Database& database, const std::filesystem::path& folder, ColumnChanges change) {
+  const std::filesystem::path db = folder / "APPACC.DB";
   engine::createSecondaryIndex(platform::hostStorage(), db, "Reskeyno");
   engine::createSecondaryIndex(platform::hostStorage(), db, "Amount");
   std::vector<std::string> warnings;
-  database_.setWarningSink([&](const std::string& text) { warnings.push_back(text); });
-
-  AddFieldtoTable(database_, "APPACC.DB", "CTax", "Money", 0, true);
-  AddFieldtoTable(database_, "APPACC.DB", "Misc", "Money", 0, true);
-  ChangeAFieldTypetoLongInteger(database_, "APPACC.DB", "Reskeyno");
+  database.setWarningSink([&](const std::string& text) { warnings.push_back(text); });
+
+  change(database, "APPACC.DB", kRunColumns, "Reskeyno");
+  // The database outlives `warnings`, so it may not keep the sink.
+  database.setWarningSink(nullptr);
 
   EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   EXPECT_TRUE(engine::checkTableFiles(platform::hostStorage(), db).empty());
@@ -451,8 +545,8 @@
   };
   for (const IndexCase index : {IndexCase{"APPACC.X02", 1}, IndexCase{"APPACC.X03", 2}}) {
     SCOPED_TRACE(index.file);
-    ASSERT_TRUE(std::filesystem::exists(dataFolder() / index.file));
-    const std::string bytes = platform::testing::contentOf(dataFolder() / index.file);
+    ASSERT_TRUE(std::filesystem::exists(folder / index.file));
+    const std::string bytes = platform::testing::contentOf(folder / index.file);
     EXPECT_EQ(bytes[0x04], 3);
     EXPECT_EQ(bytes[0x15], index.field + 1);
     // The table's records as the index should hold them: (value, key, block 1).
@@ -465,8 +559,32 @@
     // Entries are ordered by value and then by key. For Reskeyno they are (1, 10, 1), (2, 20, 1)
     // and (3, 30, 1), the last number being the block.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(indexEntries(dataFolder() / index.file), expected);
-  }
+    EXPECT_EQ(indexEntries(folder / index.file), expected);
+  }
+}
+
+TEST_F(KeyedRestructuring, TheRunsColumnChangesKeepEverySecondaryIndex) {
+  expectSecondaryIndexesKept(database_, dataFolder(), changeOneByOne);
+}
+
+TEST_F(KeyedRestructuring, TheOnePassKeepsEverySecondaryIndex) {
+  expectSecondaryIndexesKept(database_, dataFolder(), ChangeColumnsInOnePass);
+}
+
+TEST_F(KeyedRestructuring, TheOnePassKeepsTheKeyAndTheChangedColumnsTakeValues) {
+  ChangeColumnsInOnePass(database_, "APPACC.DB", kRunColumns, "Reskeyno");
+  EXPECT_EQ(keys(), (std::vector<std::int64_t>{10, 20, 30}));
+  Table table(database_, "APPACC.DB");
+  table.open();
+  EXPECT_EQ(table.header().primaryKeyFields, 1);
+  // 70000 needs the widened Reskeyno. CTax is the fourth column, and Misc behind it is left out.
+  table.appendRecord({Variant::integer(15), Variant::integer(70000), Variant(), Variant::floating(12.5)});
+  EXPECT_EQ(table.fieldByName("Reskeyno").asInteger(), 70000);
+  EXPECT_EQ(table.fieldByName("CTax").asFloat(), 12.5);
+  EXPECT_TRUE(table.fieldByName("Misc").isNull());
+  EXPECT_THROW(table.appendRecord({Variant::integer(20)}), engine::KeyViolationError);
+  table.close();
+  EXPECT_EQ(keys(), (std::vector<std::int64_t>{10, 15, 20, 30}));
 }
 
 TEST_F(KeyedRestructuring, TheKeyAndItsIndexStayInStepThroughAChangeAndAPack) {
